In the delete mode of the controller graph, an erase drag takes exactly the ticks between the pressed position and the furthest points the pointer reaches. Clearing a full measure therefore means hitting both bar lines by hand, and a slight miss leaves stray events behind. Holding Shift while erasing should take the whole measure under the pointer, as far as the graph shows it, both on a plain click and during a drag. The grey marking must show the measure that will go. Erasing without Shift must work as it does today.

An erase drag is described by two ticks, `m_stroke.eraseFrom` and `m_stroke.eraseTo`. The press sets both to the pressed tick, and each move widens them with `std::min` and `std::max` against the pointer's tick. `FinishErase` then hands the two ticks to `EraseStroke`. Nothing in this path knows about measures, so the precision of the erase is the precision of the hand.

That is awkward because clearing a measure is an ordinary wish when editing controllers. The user has to press on the first tick of the measure and stop on its last one, while one pixel can stand for several ticks at a small zoom. Stopping short leaves an event near the bar line, and going too far takes the first event of the next measure. A click without a move erases a single tick and fills no grey strip at all.

Shift is a natural switch for this. Every `QMouseEvent` carries its modifiers, so neither new state in the stroke nor a new control on the tool bar is needed. Reading the modifier on each event also means that the user can press Shift in the middle of a drag, and it takes effect with the next pointer move. A separate edit mode would need work in the tool bar, and that is too much for a variation of an existing drag.

The song already answers the musical question. `TickToMeasure` gives the measure of a tick and `MeasureToTick` gives the tick where a measure starts. The last tick of a measure is the start of the next measure minus one, because the erase range includes its upper end. I prefer this to adding `TickPerMeasure` to the start, since asking for the next measure's start leaves any meter change to the song's own map. `MeasureToTick` probably extrapolates past the last meter entry, which still has to be checked. In any case I never let the span end before the pointer's own tick.

The view's left edge needs a decision. When the graph starts in the middle of a measure, the beginning of that measure is scrolled out of sight, and erasing events there would remove things the user cannot see. I therefore hold the start of the widened span to `m_startTick`. On the right the limit already exists: `FinishErase` passes `GetLastVisibleTick()` as the end, and `EraseStroke` only takes ticks before it. A measure that runs out of the window is thus erased only within the view, and a short comment at `FinishErase` should say so.

There is one exception to the left limit. During a move the pointer may be over the value scale, where its tick can lie before the start tick. A drag without Shift already includes that tick, so the Shift span must not be narrower than the plain one. Taking the smaller of the limited measure start and the pointer's tick guarantees this. Without Shift the span is simply the pointer's tick at both ends, which gives the same minimum and maximum as now.

The marking has to follow the range, otherwise the user sees less than what disappears. The present move fills the columns between the last pointer position and the current one, kept right of `m_leftMargin`. I need that same clipped fill in three situations: the pointer's path, the measure on a move, and the measure on a press. So the fill belongs in one small function in the anonymous namespace that takes the two x positions in either order and returns the rectangle it painted. When both positions lie over the scale it returns an empty rectangle, and updating an empty rectangle repaints nothing.

I keep the fill of the pointer's path separate from the fill of the measure instead of deriving both from ticks. Converting an x to a tick and back can move it by a pixel, because both conversions truncate, and that would slightly change the strip of a drag without Shift. With the two fills apart, the strip of a plain drag comes from the same pixel positions as before, and Shift only adds the measure's columns on top of it. Overlapping fills do no harm, since both use `kEraseColor`.

Take a song in 4/4 with a timebase of 120, so that a measure has 480 ticks, and a view with margin 40, zoom 240 and start tick 0. A press at x 340 is tick 600. Today both ends become 600 and a release at once erases only events on that tick. With Shift, the ends become 480 and 959, and the grey strip covers x 280 to 519 as soon as the button goes down.

If the pointer then moves to x 560, its tick is 1040. Today the range is 600 to 1040 and the strip runs from x 340 to 560. With Shift held throughout, the measure from 960 to 1439 is added, so the range becomes 480 to 1439 and the strip reaches x 759, or the window's edge if that comes first. If the view starts at tick 600 instead, a Shift press inside that first measure gives 600 to 959 and leaves the hidden part from 480 to 599 alone.

Going back over a range still does not shrink it, because the moves keep widening only. Letting go of Shift in the middle of a drag therefore keeps the measures already taken, and later moves add single ticks again. This agrees with the picture, as grey columns are not restored during the drag either. The opening comment of the source should mention the modifier, and the comment at the press must cover both starting ranges.

A test should pin down the plain case first: a click erases its own tick only, and a drag erases the ticks from the press to the furthest move. Then a Shift click should clear events at both the first and the last tick of the measure and keep the events on the neighbouring ticks 479 and 960 of my example. A view scrolled into a measure should keep the events before its start tick. One undo should bring everything back, since the erase still goes through a single `EraseStroke` call.

@@ -1,5 +1,6 @@
 // Mouse editing of the controller graph: strokes that replace the shown kind's events under
 // them, erase drags in the delete mode, velocity strokes over notes. Each is one undo step.
+// With Shift held an erase drag takes the whole measure under the pointer, as far as it is in view.
 #include "CControllerView.h"
 
 #include "ControllerStroke.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,42 @@
 constexpr UINT kCursorDraw = 140;
 constexpr UINT kCursorErase = 142;
 constexpr UINT kCursorPlaying = 189;
+
+// The first and the last tick an erase drag takes at one pointer position, both included.
+struct EraseSpan {
+    long from;
+    long to;
+};
+
+bool TakesWholeMeasure(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer's tick alone, or the measure around it: with 480 ticks to the measure, tick 600
+// gives 480 to 959. The part of the measure before startTick is scrolled out of view and stays;
+// in a view that starts at 500 the same tick gives 500 to 959. The span always holds the tick
+// itself, which lies before startTick when the pointer is over the scale.
+EraseSpan SpanAt(const CMusic* song, long tick, long startTick, bool wholeMeasure) {
+    if (!wholeMeasure)
+        return EraseSpan{tick, tick};
+    const DWORD measure = song->TickToMeasure(tick);
+    const long first = std::max(song->MeasureToTick(measure), startTick);
+    const long last = song->MeasureToTick(measure + 1) - 1;
+    return EraseSpan{std::min(first, tick), std::max(last, tick)};
+}
+
+// Fills the columns between x0 and x1, given in either order, and returns what it filled. The grey
+// strip is kept right of the margin: with a margin of 40, the columns from 60 to 20 fill 41 to 60.
+// With both ends over the scale there is nothing to fill and the result is empty.
+QRect FillErased(QImage& canvas, int x0, int x1, int leftMargin, int height) {
+    const int left = std::max(std::min(x0, x1), leftMargin + 1);
+    const int right = std::max(x0, x1);
+    if (right < left)
+        return QRect();
+    const QRect strip(left, 0, right - left + 1, height);
+    QPainter(&canvas).fillRect(strip, QColor(kEraseColor));
+    return strip;
+}
 
 } // namespace
 
@@ -146,9 +184,16 @@
     }
     if (mode == CEditToolBar::MODE_DELETE) {
         m_stroke.erasing = true;
-        // Both ends start at the pressed tick; moves only widen the range, so going back over it
-        // does not shrink what is erased.
-        m_stroke.eraseFrom = m_stroke.eraseTo = tick;
+        // Both ends start at the pressed tick, or with Shift at the ends of its measure; moves
+        // only widen the range, so going back over it does not shrink what is erased.
+        const bool wholeMeasure = TakesWholeMeasure(*event);
+        const EraseSpan span = SpanAt(GetMusic(), tick, m_startTick, wholeMeasure);
+        m_stroke.eraseFrom = span.from;
+        m_stroke.eraseTo = span.to;
+        // A click may end the drag without a move, so the measure is marked right away.
+        if (wholeMeasure)
+            update(FillErased(m_canvas, TickToX(span.from), TickToX(span.to), m_leftMargin,
+                              height()));
         m_stroke.last = at;
         return;
     }
@@ -194,17 +239,15 @@
         if (m_useInfoTip)
             ShowTip(tick, value, at, 0);
     } else if (m_stroke.erasing) {
-        m_stroke.eraseFrom = std::min(m_stroke.eraseFrom, tick);
-        m_stroke.eraseTo = std::max(m_stroke.eraseTo, tick);
-        // The grey strip is kept right of the margin: with a margin of 40, a move from x 60 to x
-        // 20 fills 41 to 60. With both ends over the scale there is nothing to fill.
-        const int left = std::max(std::min(m_stroke.last.x(), at.x()), m_leftMargin + 1);
-        const int rightEdge = std::max(m_stroke.last.x(), at.x());
-        if (rightEdge >= left) {
-            const QRect strip(left, 0, rightEdge - left + 1, height());
-            QPainter(&m_canvas).fillRect(strip, QColor(kEraseColor));
-            update(strip);
-        }
+        const bool wholeMeasure = TakesWholeMeasure(*event);
+        const EraseSpan span = SpanAt(GetMusic(), tick, m_startTick, wholeMeasure);
+        m_stroke.eraseFrom = std::min(m_stroke.eraseFrom, span.from);
+        m_stroke.eraseTo = std::max(m_stroke.eraseTo, span.to);
+        // The pointer's own way is filled in pixels, the measure around it on top of that.
+        update(FillErased(m_canvas, m_stroke.last.x(), at.x(), m_leftMargin, height()));
+        if (wholeMeasure)
+            update(FillErased(m_canvas, TickToX(span.from), TickToX(span.to), m_leftMargin,
+                              height()));
         m_stroke.last = at;
     } else if (m_stroke.velocityStroke && right) {
         PaintVelocities(at);
@@ -260,6 +303,8 @@
     });
 }
 
+// A range widened to a whole measure may run past the right edge: the last visible tick, passed as
+// the end, keeps the erase to what the graph shows.
 void CControllerView::FinishErase() {
     AfterEdit([&] {
         return EraseStroke(GetMusic(), Shown(), m_stroke.eraseFrom, m_stroke.eraseTo,
